The debug hooks discard what the game tells them. When the program stops or hangs, the step names passed to `debug_marker`, the strings passed to `debug_draw_text` and the corners passed to `debug_rect_outline` cannot be looked up in a host debugger, although they say what the game was doing.

Add a build option, `DEBUG_HOOKS_RECORD_CALLS`, that keeps the most recent calls of these three routines in host memory, with their arguments, readable strings and relative order. Frequent text or rectangles must not push out the markers. The game must see no difference, and builds without the option must behave as they do today.

The three routines receive useful information and keep almost none of it. `debug_marker` stores its argument, the address of a step name, in the caller's first argument slot and returns -1. That slot is ordinary guest stack, so the next call made from the same frame may overwrite it. `debug_draw_text` and `debug_rect_outline` pass their work on to a glyph hook and a line hook, and the comment at the top says that these routines have no visible effect.

For somebody who attaches a host debugger after a hang, this is a waste. The game names its own steps, but by then the name is probably gone from the stack. Even a surviving word is only a console address, which has to be translated by hand because guest bytes are stored with their order swapped inside each word. I want the last few calls in plain host memory, with the string already copied out in reading order.

I make this a build option rather than permanent behaviour. These routines are stand-ins for console code, and their value lies in doing exactly what the game expects and nothing more. With `DEBUG_HOOKS_RECORD_CALLS` undefined, `debug_calls::record` is an empty template that receives a few register values and does nothing with them, so the default build keeps its results and its guest memory accesses. A run-time switch would put a test into every call for something that only a developer at a debugger needs.

The recording belongs in the three routines and not in the hooks beneath them. The glyph hook gets one character at a time, so recording there would mean putting strings back together. The line hook gets one edge at a time as two point addresses inside a temporary frame, so four of its calls would describe one rectangle. At the entry of `debug_draw_text` and `debug_rect_outline` the whole request is still in one piece. The empty routines stay empty, and their comment now says that they are not recorded.

One shared ring of entries would be the shortest design, but it would fail at the main use. Debug text is probably drawn every frame, so a shared ring could be full of text by the time somebody looks, with the last marker long overwritten. I therefore give each kind its own `History` of 32 entries. To keep the order across kinds, each entry also takes a number from one common counter, `calls`, so the entry with the highest number is the latest of all three, and a zero number marks a slot that was never used.

Reading the marker's name needs care, because `debug_marker` today stores only the address and never follows it. A null or stray address is harmless there now and has to remain harmless with the option on. The guest reservation faults beyond its first 512 MiB, so `record` asks `guest_range_usable` about every byte before loading it. For address 0 the guest offset is 0x80000000, which lies beyond the usable 0x20000000, so the loop ends at once and the entry has an empty string with 0 as its first argument. A string that runs up to the end of usable memory is cut there by the same check.

As an example, take `debug_draw_text` with the string "LAP 1", x 16, y 8 and some font record, as the first recorded call of the run. Under the present lines the routine reads its arguments and walks the characters, and afterwards no host-side trace of the call exists. With the option defined it does the same walk, and slot 0 of the text history also holds number 1, the string's address, 16, 8, the font address and a trailing zero as arguments, and "LAP 1" as its string.

If `debug_rect_outline` follows with corners 10, 20 and 110, 60 and the value 7, slot 0 of the rectangle history gets number 2, the arguments 10, 20, 110, 60, 7 and an empty string. The first argument of a rectangle is a coordinate and not an address, which is why `record` returns before the copy for that kind. The fifth argument has already been loaded from the stack by `arg_u32`, so I record the local `value` and need no second read.

The string buffer has 40 bytes, and the loop fills at most 39 of them, so the zero from the entry's initialisation always terminates the text. Replacing the whole entry before the copy also means that a short name never shows the tail of a longer one that used the slot earlier. Call number 33 of a kind goes back to slot 0, because the slot is the kind's running total modulo 32. Since 32 divides the range of a 32-bit counter, the slot sequence also continues correctly if that total ever wraps.

More than one game thread may reach these routines, and I do not want to rely on them never overlapping. The totals and the common counter are therefore atomic, so two simultaneous calls claim different slots. The entry contents are plain data, which is good enough for something read while the program is stopped. A lock would be a poor trade, because a thread halted inside a debug hook could then block the others.

Nothing in the program reads the histories, so an optimiser might decide that they are dead. They have external linkage and carry the `used` attribute, which keeps them and their contents available to a debugger in an optimised build too. The compilers this code targets already support attributes of that family, since every routine is declared with them. The file also needs `<atomic>` for the counters and `<cstddef>` for the loop index.

A test of the default build should pin down that `debug_marker` still returns -1 and leaves its argument at the caller's stack pointer, even for an address that cannot be read. In a build with the option, I would check the same results again, and then an entry for each kind, a name longer than 39 characters, the address 0, and a marker that survives more than 32 text calls. Comparing the argument registers and the stack pointer before and after `record` would confirm that the game sees no difference.

@@ -2,17 +2,83 @@
 // debug text and line hooks, and notification points of initialisation,
 // menus, fades and sound. They have no visible effect, but each is a routine
 // of its own at its own address that callers reach through the table.
+//
+// Built with DEBUG_HOOKS_RECORD_CALLS defined, the program also remembers the
+// last markers, texts and rectangles it was handed, for a look with a host
+// debugger (debug_calls::histories below). The game sees no difference.
 #include "translated/game/debug.h"
 #include "translated/game/routines.h"
 
 #include "talvex/translated.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 using namespace talvex;
 using namespace korvalis::game;
 
+namespace korvalis::game::debug_calls {
+
+// The routines whose calls are recorded, each in a history of its own, so that
+// text drawn every frame does not push out the markers.
+enum Kind : std::uint32_t { marker, text, rect, kind_count };
+
+#if defined(DEBUG_HOOKS_RECORD_CALLS)
+
+inline constexpr std::uint32_t history_length = 32;
+
+struct Entry {
+    std::uint32_t number;  // 1 for the first call recorded, counted over all kinds; 0 = unused
+    std::uint32_t args[5]; // the arguments in order, then zeros
+    char string[40];       // the string at args[0], cut to fit; empty for a rect
+};
+
+struct History {
+    std::atomic<std::uint32_t> total; // calls of this kind so far
+    Entry recent[history_length];     // call n of the kind (from 0) is at n % history_length
+};
+
+// Only a debugger reads these: `used` keeps them in optimised builds.
+extern History histories[kind_count];
+[[gnu::used]] History histories[kind_count];
+extern std::atomic<std::uint32_t> calls;
+[[gnu::used]] std::atomic<std::uint32_t> calls{0};
+
+// Records one call. Guest memory is only read.
+template <class... Args>
+void record(std::uint8_t* rdram, Kind kind, Args... args) {
+    History& history = histories[kind];
+    Entry& entry = history.recent[history.total.fetch_add(1) % history_length];
+    entry = Entry{calls.fetch_add(1) + 1, {args...}, {}};
+    if (kind == rect) {
+        return;
+    }
+    // debug_marker itself never reads its name, so the address may be anything:
+    // stop where usable guest memory ends.
+    std::uint32_t s = entry.args[0];
+    for (std::size_t n = 0; n + 1 < sizeof entry.string && guest_range_usable(s, 1); ++n, ++s) {
+        const std::uint8_t c = load_u8(rdram, s);
+        if (c == 0) {
+            break;
+        }
+        entry.string[n] = static_cast<char>(c);
+    }
+}
+
+#else
+
+template <class... Args>
+void record(std::uint8_t*, Kind, Args...) {}
+
+#endif
+
+} // namespace korvalis::game::debug_calls
+
 // debug_marker(step name): keeps the name in its caller's first argument slot
-// and returns -1.
+// and returns -1. Recorded on request.
 TALVEX_ROUTINE(debug_marker) {
+    debug_calls::record(rdram, debug_calls::marker, a0(ctx));
     store_u32(rdram, static_cast<std::uint32_t>(ctx->r[r_sp]), a0(ctx));
     ret_s32(ctx, -1);
 }
@@ -38,11 +104,12 @@
 
 // debug_draw_text(string, x, y, font): hands every character but ' ' and '_'
 // to the glyph hook, advancing x by the font's advance after each character;
-// returns 0.
+// returns 0. Recorded on request, as one call with the whole string.
 TALVEX_ROUTINE(debug_draw_text) {
     const std::uint32_t font = a3(ctx);
     const std::uint32_t y = a2(ctx);
     std::uint32_t x = a1(ctx);
+    debug_calls::record(rdram, debug_calls::text, a0(ctx), x, y, font);
     for (std::uint32_t s = a0(ctx);; ++s) {
         const std::uint8_t c = load_u8(rdram, s);
         if (c == 0) {
@@ -58,10 +125,11 @@
 
 // debug_rect_outline(x0, y0, x1, y1, value): the line hook once per edge, each
 // time with the edge's two corner points {x, y} built in its own frame, the
-// fifth argument and 0.
+// fifth argument and 0. Recorded on request, as one call and not per edge.
 TALVEX_ROUTINE(debug_rect_outline) {
     const std::uint32_t x0 = a0(ctx), y0 = a1(ctx), x1 = a2(ctx), y1 = a3(ctx);
     const std::uint32_t value = arg_u32(rdram, ctx, 4);
+    debug_calls::record(rdram, debug_calls::rect, x0, y0, x1, y1, value);
     GuestStackFrame frame(rdram, ctx, 16);
     const std::uint32_t from = frame.data();
     const std::uint32_t to = frame.data() + 8;
@@ -75,7 +143,7 @@
     }
 }
 
-// The empty routines: each returns at once.
+// The empty routines: each returns at once and is not recorded, in any build.
 #define EMPTY_ROUTINE(name)   \
     TALVEX_ROUTINE(name) {    \
         (void)rdram;          \
